A successful speech answer is assembled twice, once from the local recognizer's result and once from the upstream reply, and nothing but care keeps the two forms alike. Neither path looks at whether a word's times make sense: a word that starts before the audio or ends before it starts reaches the client as if it were usable. Give successful answers from both paths one common form, defined once, and leave out words with such impossible times while the text and the remaining words still arrive. Statuses, error messages and answers with sensible times stay as they are.

The route promises one contract, `{"text", "words"}`, whichever recognizer does the work. In the code that contract exists twice. `contractAnswer` takes the upstream body and builds the JSON object while it is still reading the reply, and the local branch of `handle` builds its own `words` array from `result->words` and wraps it beside `result->text`. The two agree today, but a rule added to one of them would not reach the other.

The missing rule I care about is the one on times. In the upstream path a word is copied with `start->get<double>()` and `end->get<double>()`, and in the local path with `word.start` and `word.end`. None of these statements compares the values. A word with a start of 1.1 and an end of 0.7 is therefore sent on like any other, and so is one with a start of -0.3. A client that uses the times to mark or cut the audio probably has no sensible way to treat such a span.

I could add the comparison in both places, but that repeats the weakness I want to remove. The better cut is between reading and writing. Reading the upstream reply is specific to upstream, because it has to cope with JSON of uncertain content. Writing the contract is common to both paths, and so is the decision about which words are fit to send.

That split needs a type in the middle, and the program already has one. `LocalRecognizer::Result` holds a text and a vector of words, and each `Word` has a text, a start and an end in seconds. A second struct with the same members would only force the local path to copy from one to the other. I give the existing type the alias `Transcript` in the anonymous namespace, so that the upstream code does not seem to talk about the local recognizer.

`contractAnswer` keeps its name but takes a `Transcript` and returns plain JSON. The parsing half becomes `readTranscript`, which still returns an empty optional when the reply has no text. The 502 answer and its log line depend on exactly that case, so the check on the optional stays in `handle`, and only a transcript that was really read goes on to the writer.

The rule itself is small: the start must be at least 0, and the end must be at least the start. I accept equality in both comparisons. A word at the very beginning of the audio has a start of 0, and a very short word may be rounded to a span of no length; both are plausible results. I do not compare the end with the length of the recording, because rounding could push the last word slightly past it, and a good word would then be lost.

A word that breaks the rule is dropped, not repaired. Swapping the two times or raising a negative start to 0 would invent a position that no recognizer reported. Dropping also follows what the upstream path already does with a word that is incomplete: that word goes alone, and the other words still reach the client. The whole text is stored separately from the word list, so it still arrives exactly as the recognizer gave it.

Take an upstream reply with the text "good morning" and two words, "good" from 0.2 to 0.5 and "morning" from 1.1 to 0.7. The present code answers 200 with both words, including the reversed span. The new code answers 200 with the text "good morning" and a `words` array that holds only "good", from 0.2 to 0.5. If "morning" runs from 0.7 to 1.1 instead, both versions give the same answer with both words.

The empty cases need some care. An upstream reply with a text but no word list still has to give an empty array, not null or a missing member. `readTranscript` leaves the vector empty in that case, and `contractAnswer` starts from `nlohmann::json::array()`, so the result is `[]`. The same happens when the rule drops each word in the list. An integer start such as 1 is still read as a double, as it is now, so the way numbers are written does not change either.

On the local path, a word with a start of 0.4 and an end of 0.4 gives the same output before and after, while one with a start of -0.1 is now left out. I expect the local decoder to produce ordered times in practice, so the filter should rarely act there. Applying it to both paths still matters, because it makes the promise belong to the answer and not to one of its sources. The failure branch of that path, with its 500 status, returns before the writer is called.

The tests should pin the rule down through the upstream path, where a stub reply can carry any times: a reversed span, a negative start, a span of no length, and a start of 0. Each of them should also check that the text is complete and that the sound neighbours remain in order. A reply whose only word has impossible times should give an empty array with status 200, and a reply without a text should still give 502. The includes also need a correction, because `<variant>` serves nothing in the new code, while `std::optional`, `std::string` and `std::move` deserve their own headers.

@@ -1,13 +1,16 @@
 /*
  * Answers a speech upload with its text and timed words, from the local recognizer when there is
  * one and otherwise from the upstream client. The upload is parsed first, so neither of them is
- * given a request that SpeechUpload refuses. Both paths end in the same JSON shape, while a
+ * given a request that SpeechUpload refuses. Both paths fill a Transcript, which contractAnswer
+ * alone turns into JSON, leaving out the words whose times are impossible, while a
  * failure keeps its origin in the status: 400 for the upload, 500 for the local decoder, 503
  * without an upstream client and 502 for an upstream answer in an unknown form.
  */
 #include "SpeechRoute.h"
 
-#include <variant>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Log.h"
@@ -23,13 +26,34 @@
 
 constexpr const char* kSpeechService = "speech service";
 
-// The contract's answer from the upstream one: "text" as it came, and the words that have a
-// text, a start and an end. Everything else upstream sends stays here.
-std::optional<nlohmann::json> contractAnswer(const std::string& upstreamBody) {
+// What either recognizer made of the audio: the whole text and its timed words.
+using Transcript = LocalRecognizer::Result;
+
+// True when the word starts no earlier than the audio and ends no earlier than it starts. A word
+// of no length passes, since short words may be rounded to one.
+bool hasPossibleTimes(const LocalRecognizer::Word& word) {
+    return word.start >= 0 && word.end >= word.start;
+}
+
+// The contract's answer, the same for both recognizers: "text" as it is, and "words" as an array
+// that may be empty.
+nlohmann::json contractAnswer(const Transcript& transcript) {
+    nlohmann::json words = nlohmann::json::array();
+    for (const auto& word : transcript.words) {
+        // Dropped rather than repaired: any other times would be invented here.
+        if (!hasPossibleTimes(word)) continue;
+        words.push_back({{"text", word.text}, {"start", word.start}, {"end", word.end}});
+    }
+    return nlohmann::json{{"text", transcript.text}, {"words", std::move(words)}};
+}
+
+// The transcript in an upstream answer: "text" as it came, and the words that have a text, a
+// start and an end. Everything else upstream sends stays here; nullopt when there is no text.
+std::optional<Transcript> readTranscript(const std::string& upstreamBody) {
     const auto answer = parseJsonObject(upstreamBody);
     const std::string* text = answer ? stringMember(*answer, "text") : nullptr;
     if (text == nullptr) return std::nullopt;
-    nlohmann::json words = nlohmann::json::array();
+    Transcript transcript{*text, {}};
     // A missing list is no failure: the answer then carries an empty "words" array beside its
     // text.
     if (const nlohmann::json* list = arrayMember(*answer, "words")) {
@@ -44,12 +68,10 @@
                 // reach the client.
                 continue;
             }
-            words.push_back({{"text", *wordText},
-                             {"start", start->get<double>()},
-                             {"end", end->get<double>()}});
+            transcript.words.push_back({*wordText, start->get<double>(), end->get<double>()});
         }
     }
-    return nlohmann::json{{"text", *text}, {"words", std::move(words)}};
+    return transcript;
 }
 
 }  // namespace
@@ -69,11 +91,7 @@
             logLine("local speech: the decoder failed");
             return replyError(res, 500, "local speech recognition failed");
         }
-        nlohmann::json words = nlohmann::json::array();
-        for (const auto& word : result->words) {
-            words.push_back({{"text", word.text}, {"start", word.start}, {"end", word.end}});
-        }
-        return replyJson(res, 200, nlohmann::json{{"text", result->text}, {"words", words}});
+        return replyJson(res, 200, contractAnswer(*result));
     }
 
     if (upstream_ == nullptr) return replyError(res, 503, "no upstream key");
@@ -88,12 +106,12 @@
     if (auto failure = UpstreamFailure::of(reply, kSpeechService)) {
         return replyError(res, failure->status, failure->message);
     }
-    auto answer = contractAnswer(reply.body);
-    if (!answer) {
+    const auto transcript = readTranscript(reply.body);
+    if (!transcript) {
         logLine("upstream speech service: 2xx answer without a text");
         return replyError(res, 502, "speech service answered in an unknown form");
     }
-    replyJson(res, 200, *answer);
+    replyJson(res, 200, contractAnswer(*transcript));
 }
 
 }  // namespace orvel::server
